The inspection report tests check whole PDFs and rendered pages, but they don't call the report's picture reader directly. We want direct checks that a large picture comes back scaled to the size asked for, that one already at that size keeps it, and that a damaged or missing file gives a null image. A regression should then show up at the reader itself, not only through a finished report.

The comment at the top of the file lists what the tests cover: the report's contents, its photo pages, a damaged photo, and the preview. Reading one picture on its own is not in that list. The header declares `read_report_image`, which takes a path and a maximum size. It promises no more pixels than that size needs, and a null image when the file does not read as a picture. The export probably relies on this for its photos, so a fault in the reader appears today only indirectly, as a wrong placement in a PDF.

I call the function directly instead of adding more checks to an exported report. A report goes through the writer, the layout and the PDF reader before a pixel size can be compared, so a failure there leaves several suspects. The direct call leaves one. The fixture already has `photo`, which writes a flat picture of a given size into the test folder, so no new helper is needed. I place the test between the error cases and the logo test, and I extend the opening comment so that it still describes the whole file.

The sizes need some care. The header speaks of the pixels that `max_size` needs, and for a box of another shape that leaves open how the sides should relate. I therefore give each box the same proportions as its picture, so the expected width and height are simply the ones asked for. A 1200 by 1600 picture read for 300 by 400 should come back at about 300 by 400, and a 1600 by 1200 one read for 400 by 300 at about 400 by 300. I allow one pixel of difference on each side, because scaling may round. The third picture is stored at 400 by 300 and read for exactly that size, so it should come back with its dimensions intact.

The null result has two causes worth separating. A file that holds plain text exists but cannot be decoded, while a path that was never written cannot even be opened. In both cases the caller should get a null `QImage` and no exception. For the pictures that can be read, I assert that the image is not null before comparing its sides, so a failed read is reported as such and not as a size of zero.

Under the present tests, if the reader returned the 1200 by 1600 picture at full size for a 300 by 400 request, no direct check would notice. With the new test, the width check compares 1200 with 300 and fails, and the trace names the picture concerned. The program itself needs no change, because the test only pins down what the header already promises.

@@ -1,7 +1,8 @@
 // The inspection report PDF written by test code and read back with the
 // project's PDF reader: US Letter pages, the Vietnamese title, the marks and
 // defects in their cells, photo pages, a damaged photo left empty and named;
-// the preview renders the same pages.
+// the preview renders the same pages. A picture read on its own comes back at
+// the size asked for, or null when its file is damaged or missing.
 #include "docs/pdf/pdf_document.h"
 #include "gui/quality/inspection_report_pdf.h"
 #include "gui/gui_app.h"
@@ -196,6 +197,35 @@
     EXPECT_THROW(render_report_pdf_pages(dir_.path() / "none.pdf"), AppError);
 }
 
+// Each box has the shape of its picture, so the size read is the size asked for on both sides; one
+// pixel is left for rounding. A file that is no picture and a file that is not there both give a
+// null image instead of an exception.
+TEST_F(InspectionReportPdf, APictureIsReadAtTheSizeAskedForAndAnUnreadableOneIsNull) {
+    struct Case {
+        const char* name;
+        QSize stored;
+        QSize asked;
+    };
+    const Case cases[] = {
+        {"portrait.png", QSize(1200, 1600), QSize(300, 400)},
+        {"landscape.png", QSize(1600, 1200), QSize(400, 300)},
+        {"fitting.png", QSize(400, 300), QSize(400, 300)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path stored = photo(c.name, Qt::blue, c.stored);
+        const QImage image = read_report_image(QString::fromStdString(stored.string()), c.asked);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(image.width(), c.asked.width(), 1);
+        EXPECT_NEAR(image.height(), c.asked.height(), 1);
+    }
+    const fs::path damaged = dir_.path() / "damaged.png";
+    std::ofstream(damaged) << "not a picture";
+    EXPECT_TRUE(read_report_image(QString::fromStdString(damaged.string()), QSize(400, 300)).isNull());
+    const fs::path missing = dir_.path() / "gone.png";
+    EXPECT_TRUE(read_report_image(QString::fromStdString(missing.string()), QSize(400, 300)).isNull());
+}
+
 // The width of the placed image tells which logo was used: the test's picture is 60 pixels wide,
 // the drawn icon 126. A damaged picture must lead to the same icon as a missing one.
 TEST_F(InspectionReportPdf, TheLogoIsTheProgramsPictureElseItsDrawnIcon) {
